The tests for the programs on Z: accept too much. A message counts as shown wherever it stands on the screen, even if an earlier command left it there, and most failed message checks do not print the screen. The MODE row-count cases never check which video mode results, so a CO40,50 that ignored CO40 would pass. MODE without arguments is tried only in the starting state, and VIEW's status line only before the first key. Please tie each message check to the command that was typed, and cover these results as well.

The message checks share one weakness. Each calls `pc.Text()` and searches the whole displayed screen for a string. That proves that the string is somewhere on the page, but not that the command just typed wrote it. The screen keeps what earlier commands left, so the longer a test types, the less such a search means.

The clearest case is the PAGE test. After `page 1` the program's message stands on row 0 of page 1 and begins with "Page 1 ". The test then types `page` on that same page and searches for "Page 1 is shown". If the first message reads the same to its end, as it probably does, a `page` command that printed nothing would still pass.

The second weakness is in what a failure tells. The two table tests and the MODE state test append `pc.Text()` to the check, while the checks for the messages of PAGE, VIEW, GRAPH and DISKBUSY do not. When one of those fails, the reader learns only that `find` returned `npos`, and has to reproduce the run to learn what was on the screen.

Both problems have one remedy: a message check that takes the command as well as the message. The shell echoes the command line after its prompt, and `ScreenText` removes trailing blanks, so the typed line is exactly `C:\>` plus the command and a newline. VIEW's test already relies on that shape when it looks for `C:\>view lines.txt` followed by an empty line and a new prompt. I take the last such line and keep the text from there to the next prompt.

Matching the whole line matters. With `page`, a search for the prompt and the bare word would also match `C:\>page 1`, whereas the newline at the end rules that out. If the typed line is not on the displayed page at all, the output counts as empty and the check fails. That is the right result for a refused command, because a refusal must change nothing and therefore must not clear the screen either.

I want this as a gtest `AssertionResult` and not as a function with its own assertions. The failure then carries the line of the test that asked, and the existing `ASSERT_TRUE(pc.Command(...))` lines keep their role of stopping a test whose prompt never comes back. Inside this namespace plain `testing` is the shell fixture's namespace, so the gtest names need the leading `::`.

The next gap is in the table of row counts. It checks `rows` and `char_height`, but not the mode. Take `mode co40,50` on the VGA: the present row expects 50 rows of height 8 and nothing else, so a MODE that set 50 rows and stayed in mode 03h would pass. With the mode in the table, the same command must also leave 01h, and mode 03h fails. Likewise `mode bw80,43` must leave 02h and `mode mono,43` must leave 07h on the VGA.

The values follow from what the first table already establishes for the same words without a row count. A bare number or `lines=` names no mode, so those rows keep the one the adapter starts in, which is 03h on the colour adapters and 07h on the EGA with a monochrome monitor. Refused rows also list the starting mode, in line with the rule that a refusal changes nothing.

Both tables then need the same comparison, so it belongs in one helper. It keeps the two checks that the first table makes, the BIOS byte and `bios_mode` of the displayed screen, and adds the width. I take the expected columns from `video::FindMode` instead of writing 40 or 80 in each row, as `ModeInfo` holds them for the adapter and mode at hand. The two existing comparisons come before the null check on that lookup, so a missing entry cannot hide them.

The state report has a similar hole. The present test boots, types `mode` and expects "Video mode 3, 80 columns, 25 lines, page 0", which a fixed string would satisfy. I want rows that each move the state first: after `mode con lines=50` the report must say 50 lines, after `page 1` it must say page 1, and after `mode bw80` or `mode mono` it must give mode 2 or 7. Each row boots its own PC, as the other tables do, so no state carries over.

Forty columns need care. The full sentence for mode 1 is 42 characters long, so on a 40-column screen its final digit falls on the next row and a search for the whole text could not succeed. The part up to "25 lines" fits on the first row, and it contains the mode and the column count, which are the values that `mode co40` changes. That row therefore expects the shorter text, with a comment giving the reason.

VIEW has the same kind of gap. After each key only the top row is read, so a status line drawn once and never again goes unnoticed. The program uses 24 rows for text and starts with "lines 1-24 of 60", so the range follows from the top line. After `down` the top is line 2 and the status must say "lines 2-25 of 60"; after `end` the top is 37 and it must say "lines 37-60 of 60". Storing the top as a number gives both strings from one value.

Timing is the one risk there. The test gives VIEW 20 ms before it reads the top row, but the status line is on the last row and may be drawn later. Reading it at the same moment would tie the test to the drawing speed. I prefer to wait with `RunUntil` for up to one second of virtual time until the range appears on row 24. The top row is still compared at the moment it is compared today, so that check does not become looser.

Nothing in the programs has to change for this. The strings that the tests expect today stay as they are and are only looked for in a narrower place. The assumption most worth confirming when the suite runs is that every refused MODE command leaves its typed line on the screen; the rule that a refusal changes nothing implies it. A failure there would print the command, the expected message and the whole screen, which is enough to see the cause.

@@ -25,6 +25,43 @@
   PcSetup setup;
   setup.adapter = adapter;
   return setup;
+}
+
+// What the last run of a command wrote: the rows between the command line as it was typed and the
+// prompt after it. Empty when the displayed page does not have that command line, so that text
+// left by an earlier command is not taken for this one's.
+std::string OutputOf(ShellPc& pc, const std::string& command) {
+  const std::string prompt = "C:\\>";
+  const std::string typed = prompt + command + "\n";
+  const std::string text = pc.Text();
+  const size_t line = text.rfind(typed);
+  if (line == std::string::npos) return "";
+  const size_t from = line + typed.size();
+  const size_t next_prompt = text.find(prompt, from);
+  if (next_prompt == std::string::npos) return text.substr(from);
+  return text.substr(from, next_prompt - from);
+}
+
+// Whether the command, already run, answered with the message. A failure shows the screen.
+::testing::AssertionResult Answered(ShellPc& pc, const std::string& command,
+                                    const std::string& message) {
+  if (OutputOf(pc, command).find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << command << "\" did not answer \"" << message
+                                       << "\"; the screen:\n"
+                                       << pc.Text();
+}
+
+// The displayed screen is compared as well as the BIOS byte, so a mode noted in memory alone would
+// not pass. The width is the one that the adapter's BIOS lists for the mode.
+void ExpectMode(ShellPc& pc, AdapterType adapter, uint8_t mode) {
+  const DisplayedScreen screen = pc.driver().Screen();
+  EXPECT_EQ(pc.Bda(bda::kVideoMode), mode);
+  EXPECT_EQ(screen.bios_mode, mode);
+  const video::ModeInfo* info = video::FindMode(adapter, mode);
+  ASSERT_NE(info, nullptr) << "the adapter has no such mode";
+  EXPECT_EQ(screen.cols, info->cols);
 }
 
 TEST(ZPrograms, ModeSetsTheModesEachAdapterHas) {
@@ -56,12 +93,9 @@
     ShellPc pc(On(c.adapter));
     ASSERT_TRUE(pc.Boot());
     ASSERT_TRUE(pc.Command(c.command));
-    EXPECT_EQ(pc.Bda(bda::kVideoMode), c.mode);
-    // The displayed screen is compared as well as the BIOS byte, so a mode noted in memory alone
-    // would not pass.
-    EXPECT_EQ(pc.driver().Screen().bios_mode, c.mode);
+    ExpectMode(pc, c.adapter, c.mode);
     if (c.refusal) {
-      EXPECT_NE(pc.Text().find(c.refusal), std::string::npos) << pc.Text();
+      EXPECT_TRUE(Answered(pc, c.command, c.refusal));
     }
   }
 }
@@ -74,46 +108,47 @@
   const struct {
     AdapterType adapter;
     const char* command;
+    uint8_t mode;  // the starting one when the command names only a row count
     int rows;
     int char_height;
     const char* refusal;
   } kCases[] = {
-      {AdapterType::kVga, "mode con lines=50", 50, 8, nullptr},
-      {AdapterType::kVga, "mode 50", 50, 8, nullptr},
-      {AdapterType::kVga, "mode con lines=43", 43, 8, nullptr},
-      {AdapterType::kVga, "mode co80,43", 43, 8, nullptr},
-      {AdapterType::kVga, "mode bw80,43", 43, 8, nullptr},
-      {AdapterType::kVga, "mode co40,50", 50, 8, nullptr},
-      {AdapterType::kVga, "mode mono,43", 43, 8, nullptr},
-      {AdapterType::kVga, "mode co80,25", 25, 16, nullptr},
-      {AdapterType::kEgaColor, "mode con: lines=43", 43, 8, nullptr},
-      {AdapterType::kEgaMono, "mode 43", 43, 8, nullptr},
-      {AdapterType::kVga, "mode co80,50", 50, 8, nullptr},
-      {AdapterType::kEgaColor, "mode bw80,43", 43, 8, nullptr},
-      {AdapterType::kEgaColor, "mode co80,50", 25, 14,
+      {AdapterType::kVga, "mode con lines=50", 0x03, 50, 8, nullptr},
+      {AdapterType::kVga, "mode 50", 0x03, 50, 8, nullptr},
+      {AdapterType::kVga, "mode con lines=43", 0x03, 43, 8, nullptr},
+      {AdapterType::kVga, "mode co80,43", 0x03, 43, 8, nullptr},
+      {AdapterType::kVga, "mode bw80,43", 0x02, 43, 8, nullptr},
+      {AdapterType::kVga, "mode co40,50", 0x01, 50, 8, nullptr},
+      {AdapterType::kVga, "mode mono,43", 0x07, 43, 8, nullptr},
+      {AdapterType::kVga, "mode co80,25", 0x03, 25, 16, nullptr},
+      {AdapterType::kEgaColor, "mode con: lines=43", 0x03, 43, 8, nullptr},
+      {AdapterType::kEgaMono, "mode 43", 0x07, 43, 8, nullptr},
+      {AdapterType::kVga, "mode co80,50", 0x03, 50, 8, nullptr},
+      {AdapterType::kEgaColor, "mode bw80,43", 0x02, 43, 8, nullptr},
+      {AdapterType::kEgaColor, "mode co80,50", 0x03, 25, 14,
        "Function not supported on this computer - CO80,50"},
-      {AdapterType::kMda, "mode mono,43", 25, 14,
+      {AdapterType::kMda, "mode mono,43", 0x07, 25, 14,
        "Function not supported on this computer - MONO,43"},
-      {AdapterType::kCga, "mode con lines=43", 25, 8,
+      {AdapterType::kCga, "mode con lines=43", 0x03, 25, 8,
        "Function not supported on this computer - LINES=43"},
-      {AdapterType::kMcga, "mode co80,43", 25, 16,
+      {AdapterType::kMcga, "mode co80,43", 0x03, 25, 16,
        "Function not supported on this computer - CO80,43"},
-      {AdapterType::kVga, "mode co80,30", 25, 16, "Invalid parameter - 30"},
-      {AdapterType::kCga, "mode 50", 25, 8, "Function not supported on this computer - 50"},
-      {AdapterType::kVga, "mode con lines=30", 25, 16, "Invalid parameter - LINES=30"},
-      {AdapterType::kVga, "mode con", 25, 16, "Invalid parameter - CON"},
+      {AdapterType::kVga, "mode co80,30", 0x03, 25, 16, "Invalid parameter - 30"},
+      {AdapterType::kCga, "mode 50", 0x03, 25, 8, "Function not supported on this computer - 50"},
+      {AdapterType::kVga, "mode con lines=30", 0x03, 25, 16, "Invalid parameter - LINES=30"},
+      {AdapterType::kVga, "mode con", 0x03, 25, 16, "Invalid parameter - CON"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(AdapterName(c.adapter)) + ": " + c.command);
     ShellPc pc(On(c.adapter));
     ASSERT_TRUE(pc.Boot());
     ASSERT_TRUE(pc.Command(c.command));
+    ExpectMode(pc, c.adapter, c.mode);
     EXPECT_EQ(pc.driver().Screen().rows, c.rows);
     EXPECT_EQ(pc.driver().Screen().char_height, c.char_height);
     if (c.refusal) {
-      EXPECT_NE(pc.Text().find(c.refusal), std::string::npos) << pc.Text();
-    }
-    if (!c.refusal) {
+      EXPECT_TRUE(Answered(pc, c.command, c.refusal));
+    } else {
       // The BIOS stores the number of the last row, so 50 rows read as 49.
       EXPECT_EQ(pc.Bda(bda::kRowsMinusOne), c.rows - 1);
       // The prompt works on the taller screen, and 25 rows come back.
@@ -125,11 +160,30 @@
 }
 
 TEST(ZPrograms, ModeWithoutArgumentsTellsTheState) {
-  ShellPc pc;
-  ASSERT_TRUE(pc.Boot());
-  ASSERT_TRUE(pc.Command("mode"));
-  EXPECT_NE(pc.Text().find("Video mode 3, 80 columns, 25 lines, page 0"), std::string::npos)
-      << pc.Text();
+  // Every value in the report changes in some row, so a fixed text would not pass.
+  const struct {
+    const char* before;  // run first to change the state; null for the state after the boot
+    const char* state;
+  } kCases[] = {
+      {nullptr, "Video mode 3, 80 columns, 25 lines, page 0"},
+      {"mode bw80", "Video mode 2, 80 columns, 25 lines, page 0"},
+      {"mode mono", "Video mode 7, 80 columns, 25 lines, page 0"},
+      // The whole report has 42 characters and wraps on a 40-column screen, so this row names only
+      // the part that fits on the first line.
+      {"mode co40", "Video mode 1, 40 columns, 25 lines"},
+      {"mode con lines=50", "Video mode 3, 80 columns, 50 lines, page 0"},
+      {"page 1", "Video mode 3, 80 columns, 25 lines, page 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before ? c.before : "after the boot");
+    ShellPc pc;
+    ASSERT_TRUE(pc.Boot());
+    if (c.before) {
+      ASSERT_TRUE(pc.Command(c.before));
+    }
+    ASSERT_TRUE(pc.Command("mode"));
+    EXPECT_TRUE(Answered(pc, "mode", c.state));
+  }
 }
 
 TEST(ZPrograms, PageShowsAnotherPageAndThePromptFollowsIt) {
@@ -144,14 +198,16 @@
   EXPECT_EQ(shown.RowBytes(2).substr(0, 4), "C:\\>") << testing::ScreenText(shown);
   EXPECT_EQ(pc.dos().in_dos(), 1);
   ASSERT_TRUE(pc.Command("page"));
-  EXPECT_NE(pc.Text().find("Page 1 is shown"), std::string::npos);
+  // Row 0 still has the message of "page 1", which begins alike; only the answer to this command
+  // counts.
+  EXPECT_TRUE(Answered(pc, "page", "Page 1 is shown"));
   ASSERT_TRUE(pc.Command("page 0"));
   EXPECT_EQ(pc.Bda(bda::kActivePage), 0);
   // Pages have separate memory, so the command typed before the switch is still on page 0 when it
   // is shown again.
   EXPECT_NE(pc.Text().find("C:\\>page 1"), std::string::npos) << "page 0 as it was";
   ASSERT_TRUE(pc.Command("page 9"));
-  EXPECT_NE(pc.Text().find("Invalid parameter - 9"), std::string::npos);
+  EXPECT_TRUE(Answered(pc, "page 9", "Invalid parameter - 9"));
 }
 
 // The monochrome adapter's text mode has page 0 alone. The number 1 is valid in itself, so the
@@ -161,7 +217,7 @@
   ASSERT_TRUE(pc.Boot());
   ASSERT_TRUE(pc.Command("page 1"));
   EXPECT_EQ(pc.Bda(bda::kActivePage), 0);
-  EXPECT_NE(pc.Text().find("Page 1 is not available in this mode"), std::string::npos);
+  EXPECT_TRUE(Answered(pc, "page 1", "Page 1 is not available in this mode"));
 }
 
 TEST(ZPrograms, ViewWaitsForKeysInTheKeyboardBiosWithDosIdle) {
@@ -196,9 +252,9 @@
   EXPECT_EQ(pc.driver().Screen().Attr(24, 0), 0x70);
   const struct {
     const char* key;
-    const char* top;
-  } kKeys[] = {{"down", "Line 2"},  {"pgdn", "Line 26"}, {"up", "Line 25"},  {"end", "Line 37"},
-               {"down", "Line 37"}, {"pgup", "Line 13"}, {"home", "Line 1"}, {"up", "Line 1"}};
+    int top;  // the number of the line on the top row afterwards
+  } kKeys[] = {{"down", 2},  {"pgdn", 26}, {"up", 25},  {"end", 37},
+               {"down", 37}, {"pgup", 13}, {"home", 1}, {"up", 1}};
   for (const auto& k : kKeys) {
     SCOPED_TRACE(k.key);
     ASSERT_TRUE(pc.driver().Tap(k.key));
@@ -206,7 +262,15 @@
     // A delivered key has not been drawn yet; the 20 ms give VIEW time to redraw before the top
     // row is read.
     pc.driver().RunFor(TicksFromMilliseconds(20));
-    EXPECT_EQ(top_line(), k.top);
+    EXPECT_EQ(top_line(), "Line " + std::to_string(k.top));
+    // The status line must follow: 24 rows of text end 23 lines after the top one. It is on the
+    // last row and may be drawn later than the top row, so the test waits for it.
+    const std::string range =
+        "lines " + std::to_string(k.top) + "-" + std::to_string(k.top + 23) + " of 60";
+    EXPECT_TRUE(pc.driver().RunUntil(
+        [&range](Machine& m) { return m.Screen().RowBytes(24).find(range) != std::string::npos; },
+        TicksFromSeconds(1)))
+        << "no \"" << range << "\" in \"" << pc.driver().Screen().RowBytes(24) << "\"";
   }
   ASSERT_TRUE(pc.driver().Tap("esc"));
   ASSERT_TRUE(pc.WaitForPrompt());
@@ -214,9 +278,9 @@
       << "the screen as it was\n"
       << pc.Text();
   ASSERT_TRUE(pc.Command("view"));
-  EXPECT_NE(pc.Text().find("Required parameter missing"), std::string::npos);
+  EXPECT_TRUE(Answered(pc, "view", "Required parameter missing"));
   ASSERT_TRUE(pc.Command("view none.txt"));
-  EXPECT_NE(pc.Text().find("File not found - NONE.TXT"), std::string::npos);
+  EXPECT_TRUE(Answered(pc, "view none.txt", "File not found - NONE.TXT"));
 }
 
 TEST(ZPrograms, GraphShowsAGraphicsModeUntilAKey) {
@@ -255,7 +319,7 @@
   // Command fits here because GRAPH ends at once without a graphics mode and does not wait for a
   // key.
   ASSERT_TRUE(mono.Command("graph"));
-  EXPECT_NE(mono.Text().find("No such graphics mode on the monochrome display"), std::string::npos);
+  EXPECT_TRUE(Answered(mono, "graph", "No such graphics mode on the monochrome display"));
 }
 
 TEST(ZPrograms, DiskBusyKeepsADiskCallInProgress) {
@@ -287,9 +351,9 @@
   EXPECT_GT(disk.calls(), 100);
   ASSERT_TRUE(pc.WaitForPrompt());
   ASSERT_TRUE(pc.Command("diskbusy"));
-  EXPECT_NE(pc.Text().find("Required parameter missing"), std::string::npos);
+  EXPECT_TRUE(Answered(pc, "diskbusy", "Required parameter missing"));
   ASSERT_TRUE(pc.Command("diskbusy soon"));
-  EXPECT_NE(pc.Text().find("Invalid parameter - soon"), std::string::npos);
+  EXPECT_TRUE(Answered(pc, "diskbusy soon", "Invalid parameter - soon"));
 }
 
 TEST(ZPrograms, DosBusyKeepsInDosSetWithoutIdleCalls) {
